A pool circle from a hand-edited calibration can be tinier than one pixel, or lie wholly beside the picture. Today such a circle is still used as long as its numbers stay finite, so almost every position in the frame lands on an edge of the unit's grid and the track is useless. Treat the picture as uncalibrated in both cases, as already happens when the numbers overflow. A circle that is only partly in view must keep working.

The constructor takes any circle for which `calibration.IsSet()` holds, which only means a radius above 0, and derives scale and offset from it. The `usable` check afterwards rejects a result that is not finite or a scale that is not positive. Its comment speaks of a circle that is too small or too far out to map anything, but the check only notices this when the arithmetic overflows. A circle with ordinary numbers can be just as useless, and it passes.

Take a 640 × 480 picture with the default pool, centre (128, 96), radius 80 and aspect 1. A circle at (2000, 240) with radius 100 gives `scaleX_` 0.8 and `offsetX_` -1472, so even the last column, 639, comes out at -960.8. `ToUnit` reports X in 0..254, so the whole picture collapses onto the left edge. A circle at (320, 240) with radius 0.1 gives a scale of 800: column 320 maps to 128, but column 321 already maps to 928. With the new check both circles are refused, and the uncalibrated mapping applies with a scale of 256 / 640 = 0.4. Column 320 then lies at 127.7, which rounds to 128, and column 100 lies at 39.7, which rounds to 40.

I judge the circle itself, before any scale is computed, rather than tightening the limits on scale and offset. Those values also depend on the pool's radius, centre and aspect, so a limit on them would mean something different for each pool setup. In frame pixels the two questions are plain: is the circle at least one pixel across, and does it reach into the picture? The constructor already receives the frame's width and height, so its signature stays as it is and callers need no change.

For the second question I take the distance from the circle's centre to the nearest point of the picture and require it to be less than the radius. The picture runs from -0.5 to size - 0.5, which follows the pixel convention that the fallback's comment states. Comparing only the centre with the frame would be simpler but wrong, because a camera may see just part of the pool. A circle at (-50, 240) with radius 100 is 49.5 pixels away from the picture and therefore stays calibrated. A circle that merely touches the border from outside is refused, since no part of its interior is in view.

The finite check has to stay, because an extreme pool or aspect can still push the scale or offset out of range with a sensible circle. Its comment needs to say so now. A centre that is not a number fails the distance comparison and still ends as uncalibrated. If the frame has no positive width or height, there is no picture to compare the circle with, so only the radius is judged there.

A test should pin both refused circles by comparing them with a mapping built without calibration, and should cover the partly visible circle and a radius of exactly 0.5, which is accepted. `PoolInFrame` will also follow the uncalibrated view for refused circles, which matches what the overflow case does today. Whether the video source separately tells the operator that a calibration is set still has to be checked.

@@ -5,22 +5,49 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The smallest radius that can place the pool, in pixels: a circle below it is less than
+// one pixel across, and the neighbouring pixels already lie far outside the pool.
+constexpr double kSmallestRadius = 0.5;
+
+// How far a position lies outside the picture along one axis, in pixels; 0 within it.
+// Pixel i spans i - 0.5 .. i + 0.5, so the picture runs from -0.5 to size - 0.5.
+double OutsidePicture(double position, int size) {
+  return position - std::clamp(position, -0.5, size - 0.5);
+}
+
+// Whether the circle can place the pool in this picture: it is at least a pixel across and
+// some of it is in view. The camera may well see only a part of the pool.
+bool CirclePlacesPool(const VideoCalibration& circle, int frameWidth, int frameHeight) {
+  if (!circle.IsSet() || circle.radius < kSmallestRadius) return false;
+  // Without a picture there is nothing to compare the circle's place with.
+  if (frameWidth <= 0 || frameHeight <= 0) return true;
+  const double dx = OutsidePicture(circle.centreX, frameWidth);
+  const double dy = OutsidePicture(circle.centreY, frameHeight);
+  return std::hypot(dx, dy) < circle.radius;
+}
+
+}  // namespace
+
 FrameMapping::FrameMapping(int frameWidth, int frameHeight, const VideoCalibration& calibration,
                            const UnitPoolCircle& pool)
     : pool_(pool) {
   const double aspect = pool.aspect > 0 && std::isfinite(pool.aspect) ? pool.aspect : 1.0;
   pool_.aspect = aspect;
-  if (calibration.IsSet()) {
+  const bool calibrated = CirclePlacesPool(calibration, frameWidth, frameHeight);
+  if (calibrated) {
     scaleX_ = pool.radius / calibration.radius;
     scaleY_ = pool.radius / calibration.radius / aspect;
     offsetX_ = pool.centreX - calibration.centreX * scaleX_;
     offsetY_ = pool.centreY / aspect - calibration.centreY * scaleY_;
   }
-  // A circle from a hand-edited file can be too small or too far out to map anything
-  // (the scale or the offset beyond any number): the picture is then taken as uncalibrated.
+  // Even a circle in view can give a scale or an offset beyond any number, with an extreme
+  // pool or aspect. The picture is then taken as uncalibrated, as it is when the circle is
+  // too small or wholly outside the picture.
   const bool usable = std::isfinite(scaleX_) && std::isfinite(scaleY_) && std::isfinite(offsetX_) &&
                       std::isfinite(offsetY_) && scaleX_ > 0 && scaleY_ > 0;
-  if (!calibration.IsSet() || !usable) {
+  if (!calibrated || !usable) {
     // Pixels and the unit's cells are both counted from the picture's edge, each numbered
     // at its centre: pixel i spans i - 0.5 .. i + 0.5, which is (i + 0.5) × scale - 0.5 in
     // cells. Without the half-pixel terms every position is off by half a pixel less half
